When the secret tools tests fail because of the server process and not because of an answer, the output says too little. If the server cannot be started, the test goes on and uses a null pointer. If no reply comes, or the reply is not JSON, the test carries on to a secondary error that hides the cause. A bad shutdown and a script that times out or cannot start are reported without the reason. In these cases, please make the failure state what went wrong, with the server's log where there is one.

The fixture's helpers treat a broken server process as if it were an ordinary failed check. `start` ends with `ASSERT_TRUE(server)`, but a fatal gtest assertion only returns from the function it stands in. The test body then goes on with a null `server`, and the next `server->SendLine` dereferences it. `ChildProcess::Start` returns a null pointer when the child cannot be started, so a missing or non-executable binary probably crashes the whole test program instead of failing one test.

`call` has a similar weakness. When `ReadLine` gives nothing, it records a failure and returns an empty JSON value. The `ToolText` helper reads a reply with `at()`, which throws on that value, so the last thing reported is a type error about null. A line that is not JSON is worse: the parse is made without exceptions and yields a discarded value, and `j["id"]` on such a value throws before the message with the line in it is ever built.

Take a server that prints `hello` where the first reply to `qelt_secret_status` with `{}` should be. Under the present lines the test ends with a library exception about using `operator[]` on a discarded value, and `hello` appears nowhere. Under the new lines the exception text begins `qelt_secret_status {} (id 1): the reply is not a JSON object: hello`, followed by the output not yet read and the server's log. The unread output matters here, because the real reply may be sitting right behind the stray line.

I want these cases to end the test at once, because no later check can say anything useful about a server that did not answer. One option is to wrap each use of `start` in `ASSERT_NO_FATAL_FAILURE`, but that has to be remembered in every new test, and it does not help `call`, which returns a value and so cannot contain an `ASSERT_` macro. Throwing `std::runtime_error` solves both inside the helpers. `TempVault` already does the same when it cannot make its folder, so the fixture has a precedent, and by default gtest reports the exception as a failure of that test alone.

The price of an exception is that gtest does not know the source line it came from. The message therefore has to identify the call by itself, so I put the tool name, the arguments and the request id in front of it. Arguments are worth including because the same tool can be called several times in one test. A small helper, `giveUp`, builds the common tail from `PendingStdout` and `Stderr`, so that the three failures in `call` report the same facts. The check that the reply's id equals `lastID` stays an ordinary expectation, since a wrong id still leaves a reply worth examining.

Shutdown is the next place. `EXPECT_EQ(server->Wait(), 0)` stands both in `finish` and in the test that replaces one server with another, and neither prints the log. `Wait` has three kinds of result: an exit status, -1 when a signal ended the child, and `nullopt` while it still runs. I move the two statements into one helper, `stop`, which keeps the same expectation and explains the `nullopt` and -1 cases. For a server that ignores the end of its input, the present failure shows only an empty optional against 0, while the new one also says that the server still runs. `finish` must still read the log after the wait, so that the search covers lines written during shutdown.

The client library test runs a script through `RunQelt` and checks only `exit_code`, printing the two output streams. `RunResult` starts with an exit code of -1 and keeps the start error, the timeout flag and the signal in fields of their own. A script killed by the timeout can therefore show -1 and no text at all. Checking `spawn_error` and `timed_out` before the exit code names the cause, and the signal goes into the last message.

None of this alters what a healthy run has to satisfy: the child starts, each reply is a JSON object, the exit status is 0, and `spawn_error` is empty. No separate test is needed for the helpers, since provoking these failures would take a deliberately broken server. The one point to watch is that an exception skips `finish`. That is acceptable, because the test has already failed and `ChildProcess` kills a child that is still running when its handle goes away.

@@ -2,6 +2,7 @@
 // broker stand-in: unconfigured, configured by the environment, configured by the vault's config
 // file, and the failures an agent must be able to tell from a success.
 #include <filesystem>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -37,31 +38,51 @@
       env.try_emplace(name, std::nullopt);
     }
     server = ChildProcess::Start({.args = {"mcp", "--vault", vault.root()}, .env = env});
-    ASSERT_TRUE(server);
-  }
-
-  // One tools/call; the whole reply.
+    // Thrown, because an ASSERT would only return to the test, which then uses the null server.
+    if (!server) {
+      throw std::runtime_error("could not start " + testsupport::QeltBinary() + " mcp --vault " + vault.root());
+    }
+  }
+
+  // Ends the test with what went wrong, the output that no ReadLine has taken and the server's log.
+  [[noreturn]] void giveUp(const std::string& what) {
+    throw std::runtime_error(what + "\nunread output: " + server->PendingStdout() + "\nserver log:\n" +
+                             server->Stderr());
+  }
+
+  // One tools/call; the whole reply. Without a JSON object as the reply the test ends here, since
+  // the checks after it would only hide the cause.
   nlohmann::json call(const std::string& tool, const std::string& args) {
     // Ids count up from 1, and the reply must carry the same number, so an answer to another
     // request would be noticed.
     const std::string id = std::to_string(++lastID);
-    EXPECT_TRUE(server->SendLine(Call(id, "tools/call", R"({"name":")" + tool + R"(","arguments":)" + args + "}")));
+    const std::string what = tool + " " + args + " (id " + id + "): ";
+    if (!server->SendLine(Call(id, "tools/call", R"({"name":")" + tool + R"(","arguments":)" + args + "}"))) {
+      giveUp(what + "the server's standard input is closed or broken");
+    }
     auto line = server->ReadLine(std::chrono::seconds(30));
-    EXPECT_TRUE(line) << server->Stderr();
-    if (!line) return nlohmann::json();
+    if (!line) giveUp(what + "no reply within 30 seconds, or the output ended without one");
     // Stored before parsing, so that finish also searches a line that is not valid JSON.
     output += *line + "\n";
     auto j = nlohmann::json::parse(*line, nullptr, false);
+    if (!j.is_object()) giveUp(what + "the reply is not a JSON object: " + *line);
     EXPECT_EQ(j["id"], lastID) << *line;
     return j;
   }
 
+  // End of input is the server's signal to stop, and a normal stop exits with 0.
+  void stop() {
+    server->CloseStdin();
+    const std::optional<int> status = server->Wait();
+    EXPECT_EQ(status, 0) << (status ? "the server did not stop normally (-1: ended by a signal)"
+                                    : "the server still runs after its input was closed")
+                         << "\nserver log:\n" << server->Stderr();
+  }
+
   // Ends the server; everything it wrote must be free of the API key.
   void finish() {
-    // End of input is the server's signal to stop, and a normal stop exits with 0. The log is read
-    // after Wait so that lines written during shutdown are searched too.
-    server->CloseStdin();
-    EXPECT_EQ(server->Wait(), 0);
+    // The log is read after the server's end so that lines written during shutdown are searched too.
+    stop();
     const std::string err = server->Stderr();
     EXPECT_EQ(output.find(broker.Key()), std::string::npos) << output;
     EXPECT_EQ(err.find(broker.Key()), std::string::npos) << err;
@@ -299,8 +320,7 @@
   }
   // A transport failure names the URL without its user information.
   broker.Reset();
-  server->CloseStdin();
-  EXPECT_EQ(server->Wait(), 0);
+  stop();
   output.clear();
   lastID = 0;
   // Nothing is expected to listen on port 1, so the call fails while connecting and the error is
@@ -338,7 +358,11 @@
                                          {"QELT_SECRET_BRIDGE_AGENT_ID", "agent-x"},
                                          {"QELT_ALLOW_PRIVATE_SECRET_BRIDGE", std::nullopt}},
                                  .binary = node});
-  ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+  // A script that never ran or was killed has exit code -1 and perhaps no output, so those causes
+  // are told first.
+  ASSERT_TRUE(r.spawn_error.empty()) << "could not start " << node << ": " << r.spawn_error;
+  ASSERT_FALSE(r.timed_out) << "the script was killed at its timeout\n" << r.out << r.err;
+  ASSERT_EQ(r.exit_code, 0) << "signal " << r.signal << "\n" << r.out << r.err;
   // Parsing without exceptions lets a broken script show its output and errors in the failure
   // message.
   auto j = nlohmann::json::parse(r.out, nullptr, false);
